The window factory tests should be strict about refused types. Today an expectation of "nothing" is also met by a window of some unexpected class, so a type that wrongly produces a window can pass unnoticed. Such a window must count as a failure wherever a test expects nothing.

The manager tests should also check that a refused type leaves no window in the manager and that a made one is kept there. In addition, pin down that named simple and editbox windows are refused until the game's factory is installed on that manager, and made afterwards.

The weakness sits in kindOf. It returns Made::NOTHING for a null pointer, and it returns the same value at the end, after every dynamic_cast has failed. The comment above the enum says so openly: NOTHING stands both for a null pointer and for a window of none of the four classes. For a row that expects a class this does no harm, because NOTHING is still a mismatch. For a row that expects NOTHING it hides exactly the mistake the row should catch, namely that a window was made where none should be.

Take an element with _type="G_WINDOW_OTHER", a name and an expectation of NOTHING. If createWindow returned some fifth KCWindow subclass for it, the casts to gcWindow_ConfirmEx, KCWindow_Confirm, KCWindow_Editbox and KCWindow_Simple would all fail. Under the present lines kindOf then gives NOTHING and EXPECT_EQ passes. With a separate enumerator for an unrecognised window, the same pointer gives OTHER, which is not equal to NOTHING, and the check fails. A null pointer still gives NOTHING through the first return, so a correct refusal keeps passing. The contracts support this stricter reading: createWindow promises null for a type unknown to both the registry and the fallback factory, and gcCreateFallbackWindow promises null for any type that is not its own.

I could leave kindOf alone and compare the pointer with nullptr wherever NOTHING is expected. That would need a branch inside a table-driven loop, and each further use of kindOf would have to remember the same branch. Making the enum honest fixes the meaning in one place, and every comparison with NOTHING becomes strict without being touched. I put OTHER last, so the existing enumerators keep their order. The comment on the enum has to change with it, since its present claim about NOTHING becomes false.

The returned pointer is only half of what the manager does. KCWindowManager owns its windows and exposes them through windows(), and the loop never looks there. A window could be left in the manager although createWindow returned null, and the loop would not notice. I therefore take the size of windows() before the call and compare it afterwards: one more when the row expects a window, unchanged when it expects NOTHING. The manager is shared by all rows of the loop, so the check has to be relative to the size before each call and not to a fixed number.

The header comment describes what each type gives once the game's factory is installed, and the loop runs in that state. It does not establish that gcInstallWindowFactory is what makes the difference. If the simple or editbox types were one day registered with the engine's registry as well, a named element would give the same class with or without the factory. A before-and-after check on one manager pins this down.

For the element with _type="G_WINDOW_SIMPLE" and _name="a", the new test first expects NOTHING and an empty windows(). It then installs the factory and expects SIMPLE and a size of 1 from the same element. The editbox element behaves in the same way and ends in EDITBOX. Calling createWindow before the installation is safe, because the fallback is a Closure, and an empty Closure returns a default value, here an empty unique_ptr.

Each of these cases needs a manager of its own. The factory stays with the manager once it is set, so a manager shared between the rows would already have it when the second row makes its first call. I build the manager inside the loop and say why in a comment. I keep the confirm types out of this test: they come from the registry, so the installation should not matter for them, and they would blur what the test is about.

No production code has to change, and every existing expectation stays as it is. Only the meaning of NOTHING gets narrower. The header comment gains a sentence about the state before the installation, because the tests now cover that state too. pugixml and the manager's header are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // Which window class each "_type" gives once the game's factory is installed:
 // the registry's classes with or without a name, the fallback's only with one.
+// Before that, the fallback's types give no window even with a name.
 
 #include "engine/windows/KCWindowManager.h"
 #include "engine/windows/KCWindow_Confirm.h"
@@ -18,9 +19,9 @@
 
 using namespace KAD;
 
-// The kinds of window a test can tell apart; NOTHING stands both for a null pointer and for a
-// window of none of the four classes.
-enum class Made { NOTHING, SIMPLE, EDITBOX, CONFIRM, CONFIRM_EX };
+// The kinds of window a test can tell apart. NOTHING stands for a null pointer alone; a window of
+// none of the four classes is OTHER, so it never passes for a refused type.
+enum class Made { NOTHING, SIMPLE, EDITBOX, CONFIRM, CONFIRM_EX, OTHER };
 
 // The order of the casts decides the answer when a window matches more than one class, because the
 // first match wins.
@@ -30,7 +31,7 @@
     if (dynamic_cast<const KCWindow_Confirm*>(window) != nullptr) return Made::CONFIRM;
     if (dynamic_cast<const KCWindow_Editbox*>(window) != nullptr) return Made::EDITBOX;
     if (dynamic_cast<const KCWindow_Simple*>(window) != nullptr) return Made::SIMPLE;
-    return Made::NOTHING;
+    return Made::OTHER;
 }
 
 // Matching is exact and case-sensitive: the lowercase name and the empty string give nothing, and
@@ -71,7 +72,34 @@
         // Each case becomes a self-closing element, such as <window _type="G_WINDOW_EDITBOX"/>. If
         // a case fails to parse, the test stops.
         ASSERT_TRUE(document.load_string((std::string("<window ") + c.attributes + "/>").c_str()));
+        const auto kept = manager.windows().size();
         EXPECT_EQ(kindOf(manager.createWindow(document.first_child(), "inline")), c.made) << c.attributes;
+        // A made window stays with the manager; a refused type leaves nothing behind.
+        EXPECT_EQ(manager.windows().size(), kept + (c.made == Made::NOTHING ? 0u : 1u)) << c.attributes;
+    }
+}
+
+// The fallback's types depend on the installed factory: the same manager refuses a named element
+// before the installation and makes its window afterwards.
+TEST(WindowFactoryTest, ManagerRefusesFallbackTypesUntilTheFactoryIsInstalled) {
+    const struct {
+        const char* element;
+        Made made;
+    } cases[] = {
+        {R"(<window _type="G_WINDOW_SIMPLE" _name="a"/>)", Made::SIMPLE},
+        {R"(<window _type="G_WINDOW_EDITBOX" _name="b"/>)", Made::EDITBOX},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own manager, because an installed factory stays with its manager.
+        KCWindowManager manager;
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.element));
+        EXPECT_EQ(kindOf(manager.createWindow(document.first_child(), "inline")), Made::NOTHING) << c.element;
+        EXPECT_TRUE(manager.windows().empty()) << c.element;
+
+        gcInstallWindowFactory(manager);
+        EXPECT_EQ(kindOf(manager.createWindow(document.first_child(), "inline")), c.made) << c.element;
+        EXPECT_EQ(manager.windows().size(), 1u) << c.element;
     }
 }
 
